The parameterised failure cases for the sound device check Init's result, the pointers it leaves and the live object count. They do not compare the recorded calls. An Init that repeats a step, or a Shutdown that releases the sound object before its primary buffer, could therefore pass them. They also do not say whether the device can be opened again after a failure.

For each failing step, please pin down which calls Init makes and what Init and Shutdown each release, in order. Please also check that a later Init succeeds with the complete call sequence. Device behaviour stays as it is.

The parameterised test injects one failure with FailCall, runs Init and compares the result with initResult. It then checks that no message box appeared and that directSound is null or not, as soundObjectKept says. After that it calls Shutdown twice and expects LiveObjects() to be 0 each time. These checks describe the end state, but they say little about how the device got there.

The fake already records what is missing. Its log keeps one line per call in order, and a call with an injected failure is recorded like any other. The test for a successful Init uses this by comparing Lines() with four expected strings. The failure cases have the same log at hand and do not compare it, so the gap can be closed with checks alone.

The LevelIsIgnored case shows the weakness. Its values are true for initResult and true for soundObjectKept, so Shutdown has both a primary buffer and a sound object to release. If Shutdown released the sound object first, the live count would still reach 0 and this case would pass. With the log compared, Shutdown has to produce "Release(primary)" and then "Release(DirectSound)", and the reversed order fails.

I want the expected Init calls to be derived from the successful sequence and not typed out again per case. Four separate lists would repeat the long SetFormat line, and a change of format would then need several matching corrections. So the four strings move out of the successful test into a fixture function, FullInitCalls, together with the comment that explains 88200. The successful test still compares against the same strings in the same order.

Each failure case then needs only a count, initCalls, which says how many calls of the full sequence are made, including the failing one. That gives 1 for DirectSoundCreate, 3 for CreateSoundBuffer and 4 for SetFormat. SetCooperativeLevel also gets 4, because its failure does not stop Init. I keep the count as an int and add it to begin() to cut the list, which avoids a signed to unsigned conversion and needs no further header.

A count alone does not cover the refused format, because there Init also gives the primary buffer back before it returns. I therefore add releasedByInit, which holds "Release(primary)" for Format and is empty for the other three cases. For Format the expected log after Init is the four setup lines followed by that release. For PrimaryBuffer it is the first three lines and no release, since no buffer came into being. Keeping releases apart from the count makes it plain in the table who releases what.

Shutdown gets its own list, releasedByShutdown. It is empty for Create, holds "Release(DirectSound)" for PrimaryBuffer and Format, and holds both releases for LevelIsIgnored. I clear the log right after the Init comparison, so that this list is compared with Shutdown's calls alone. The same comparison follows the second Shutdown, and since the log is not cleared in between, any extra call there would show up as an additional line. The live count checks stay, because they catch an object that is created and then forgotten.

Opening the device again deserves a test of its own, because it asks a different question from the release checks. CSoundDevice is meant to be owned while a view runs, so a failed start followed by a later attempt is a plausible sequence. The new test injects the failure, runs Init, shuts down, clears the log and calls Init again. It expects true and the full four-line sequence, then one more Shutdown and a live count of 0. It runs over the same table, so each of the four failing steps gets this check.

One detail of the fake matters for that test. FailCall without further arguments makes only the next matching call fail, and Clear() empties the recorded calls but leaves pending failures alone. That is safe here, because the first Init reaches the named call in each of the four cases and uses the failure up. ClearFailures() would therefore have no effect, and calling it could hide a first Init that never reached the step. A short comment in the test states that the failure is injected once.

The implementation of Init still has to be checked against the new expectations by running the suite, though I expect them to hold. A retry inside Init would probably have succeeded, since the injected failure lasts for one call, and that would contradict the false results the table already demands. CSoundDevice also holds no state beyond its pointers, the buffer slots and the reference to the sound system, so a second Init after Shutdown should start from the same position as the first. The comment at the top of the tests needs to mention the call checks and the later Init, so that it still describes what the failure tests cover.

@@ -2,8 +2,9 @@
  * Runs CSoundDevice against a fake sound system that logs calls and counts live objects, so call
  * order and ownership can be checked without audio hardware. Init must create the sound object,
  * set its cooperative level, create the primary buffer and set its format, in that order. Other
- * tests make one step fail, then check what Init leaves behind and that Shutdown brings the live
- * count to zero.
+ * tests make one step fail, then check which calls Init makes, what it leaves behind, that Shutdown
+ * releases the rest in order and brings the live count to zero, and that a later Init opens the
+ * device after all.
  */
 #include "devices/SoundDevice.h"
 
@@ -23,19 +24,23 @@
     FakeWindow window{800, 600};
     // Declared after the fake it is built on, so it is constructed later and destroyed earlier.
     CSoundDevice sound{fake};
+
+    // The calls of an Init that no failure stops, in order.
+    static std::vector<std::string> FullInitCalls() {
+        // In the last line, 2 channels of 16 bits make blocks of 4 bytes, and 22050 blocks a second
+        // make 88200 bytes.
+        return {
+            "DirectSoundCreate(default)",
+            "SetCooperativeLevel(2)",
+            "CreateSoundBuffer(36, PRIMARYBUFFER)",
+            "SetFormat(primary, 1, 2, 22050, 88200, 4, 16, 0)",
+        };
+    }
 };
 
 TEST_F(SoundDeviceTest, InitOpensTheDefaultDeviceAndSetsThePrimaryFormat) {
     ASSERT_TRUE(sound.Init(&window));
-    // In the last line, 2 channels of 16 bits make blocks of 4 bytes, and 22050 blocks a second
-    // make 88200 bytes.
-    std::vector<std::string> expected = {
-        "DirectSoundCreate(default)",
-        "SetCooperativeLevel(2)",
-        "CreateSoundBuffer(36, PRIMARYBUFFER)",
-        "SetFormat(primary, 1, 2, 22050, 88200, 4, 16, 0)",
-    };
-    EXPECT_EQ(fake.Log().Lines(), expected);
+    EXPECT_EQ(fake.Log().Lines(), FullInitCalls());
     EXPECT_EQ(fake.PrimaryFormat().nSamplesPerSec, 22050u);
     for (IDirectSoundBuffer* slot : sound.buffers) EXPECT_EQ(slot, nullptr);
     // Drops Init's calls so the next comparison sees Shutdown alone, which must release the buffer
@@ -67,6 +72,12 @@
     // Once created, the sound object survives a failed later step and is released by Shutdown, not
     // by Init.
     bool soundObjectKept;
+    // How many of FullInitCalls are made, the failing one included.
+    int initCalls;
+    // The log lines of the releases, in order: first those Init makes itself after the failure,
+    // then those left to Shutdown.
+    std::vector<std::string> releasedByInit;
+    std::vector<std::string> releasedByShutdown;
 };
 class SoundFailureTest : public SoundDeviceTest,
                          public ::testing::WithParamInterface<FailureCase> {};
@@ -74,6 +85,13 @@
 TEST_P(SoundFailureTest, ShutdownAfterwardsReleasesOnlyWhatExists) {
     fake.Log().FailCall(GetParam().call, DSERR_GENERIC);
     EXPECT_EQ(sound.Init(&window), GetParam().initResult);
+    std::vector<std::string> expected = FullInitCalls();
+    expected.erase(expected.begin() + GetParam().initCalls, expected.end());
+    expected.insert(expected.end(), GetParam().releasedByInit.begin(),
+                    GetParam().releasedByInit.end());
+    EXPECT_EQ(fake.Log().Lines(), expected);
+    // Leaves Shutdown's calls alone in the log for the comparisons below.
+    fake.Log().Clear();
     EXPECT_TRUE(window.MessageBoxes().empty());
     EXPECT_EQ(sound.directSound != nullptr, GetParam().soundObjectKept);
     // A successful Init holds a primary buffer, so only the failing cases expect null.
@@ -82,15 +100,32 @@
     }
     sound.Shutdown();
     EXPECT_EQ(fake.LiveObjects(), 0);
+    EXPECT_EQ(fake.Log().Lines(), GetParam().releasedByShutdown);
     sound.Shutdown();  // and a second one has nothing left
+    EXPECT_EQ(fake.Log().Lines(), GetParam().releasedByShutdown);
+    EXPECT_EQ(fake.LiveObjects(), 0);
+}
+
+TEST_P(SoundFailureTest, LaterInitOpensTheDevice) {
+    // Fails one call only: the first Init uses the failure up and the second meets none.
+    fake.Log().FailCall(GetParam().call, DSERR_GENERIC);
+    EXPECT_EQ(sound.Init(&window), GetParam().initResult);
+    sound.Shutdown();
+    fake.Log().Clear();
+    EXPECT_TRUE(sound.Init(&window));
+    EXPECT_EQ(fake.Log().Lines(), FullInitCalls());
+    sound.Shutdown();
     EXPECT_EQ(fake.LiveObjects(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(
     Steps, SoundFailureTest,
-    ::testing::Values(FailureCase{"Create", "DirectSoundCreate", false, false},
-                      FailureCase{"LevelIsIgnored", "SetCooperativeLevel", true, true},
-                      FailureCase{"PrimaryBuffer", "CreateSoundBuffer", false, true},
-                      FailureCase{"Format", "SetFormat", false, true}),
+    ::testing::Values(FailureCase{"Create", "DirectSoundCreate", false, false, 1, {}, {}},
+                      FailureCase{"LevelIsIgnored", "SetCooperativeLevel", true, true, 4, {},
+                                  {"Release(primary)", "Release(DirectSound)"}},
+                      FailureCase{"PrimaryBuffer", "CreateSoundBuffer", false, true, 3, {},
+                                  {"Release(DirectSound)"}},
+                      FailureCase{"Format", "SetFormat", false, true, 4, {"Release(primary)"},
+                                  {"Release(DirectSound)"}}),
     [](const ::testing::TestParamInfo<FailureCase>& param) {
         return std::string(param.param.name);
     });
